The joining-lines benchmarks for Replace All and its floor state that both grow with the square of the joined line's length, yet they run on one document of 400 lines, so their results cannot bear that out. Run both on several line counts, keeping 400, and report how well the times fit quadratic growth. Reported benchmark names may gain the line count.

The comment above `linesDocument` makes a claim about growth: Tk walks a line's tag toggles for each change in it, so both `BM_ReplaceAllJoiningLines` and `BM_ReplaceAllJoiningLinesFloor` grow with the square of the joined line's length. The loop bound in `linesDocument` is fixed at 400, and each benchmark is registered without an argument, so a run gives one time for each. One point says nothing about growth. If the editor's own work became cubic while the floor stayed quadratic, the single pair of numbers would show a larger gap but not its shape.

I make the line count a parameter of `linesDocument` and pass it from `state.range(0)`, with 100, 200 and 400 registered for both benchmarks. Keeping 400 preserves today's measurement: the document for that argument is the same text as now, from `p1` to `p400`. The two additional sizes are smaller, so they should cost less than the existing run. Going up to 800 would show the trend more strongly, but under quadratic growth that case alone would take about four times as long as the present one.

The benchmark library can already fit times to a curve, so I use `SetComplexityN` with the line count and `Complexity(benchmark::oNSquared)` instead of computing ratios by hand. I name the quadratic curve explicitly because that is what the comment claims; automatic selection would pick whichever curve fits best, and the reported coefficients could then belong to different curves for the editor and its floor. The line count is a fair N because the lines have nearly the same length, apart from the digits of their numbers. Both the number of changes and the length of the joined line are therefore roughly proportional to it.

With the present lines, `linesDocument()` always gives 400 `para` lines. With the new ones, an argument of 100 gives `p1` to `p100` and an argument of 400 gives what is built today. N squared is 10000 for the first and 160000 for the second, so a purely quadratic cost should be sixteen times as large at 400. Fixed costs can pull the smaller sizes away from that, which is why the comment now says that both should grow this way and that the fit shows how nearly they do.

Two things change for whoever reads the results. The benchmark names gain the line count as a component, so an exact-name filter needs updating while a filter on the function name still matches, and the library adds rows for the fitted coefficient and its error after each set of sizes. The fit covers the timed replacement only. The undo time remains a separate `undo_ms` counter, now given for each size. There is no pass or fail to assert here; what is worth checking by hand is that both benchmarks list all three sizes, and that `replaced` rises roughly in step with the line count.

@@ -67,22 +67,24 @@
 }
 BENCHMARK(BM_ReplaceAllFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every run of white space, line ends included, made one space in a
-// document of 400 lines (and the undo that splits them again): the lines
-// joined one by one into one, beside a
-// floor of one search for them all and one replace for each (from the
-// last) on the same text and tags. Tk walks a line's tag toggles for each
-// change in it, so both grow with the square of the joined line's length.
-std::string linesDocument() {
+// Every run of white space, line ends included, made one space in
+// documents of 100, 200 and 400 lines (and the undo that splits them
+// again): the lines joined one by one into one, beside a floor of one
+// search for them all and one replace for each (from the last) on the
+// same text and tags. Tk walks a line's tag toggles for each change in it,
+// so both should grow with the square of the joined line's length: the
+// sizes, and the fit to N squared reported after them, show how nearly.
+std::string linesDocument(int lines) {
   std::string doc = "<book>\n";
-  for (int i = 1; i <= 400; ++i)
+  for (int i = 1; i <= lines; ++i)
     doc += "<para id='p" + std::to_string(i) + "'>Line " + std::to_string(i) + " with foo and bar &amp; baz.</para>\n";
   return doc + "</book>\n";
 }
 
 void BM_ReplaceAllJoiningLines(benchmark::State& state) {
   vem::EditWindow& w = editor().window;
-  const vembench::Parsed parsed = vembench::parse(linesDocument());
+  const vembench::Parsed parsed = vembench::parse(linesDocument(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     vembench::buildInto(w, *parsed.root);
@@ -96,11 +98,18 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ReplaceAllJoiningLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllJoiningLines)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oNSquared)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllJoiningLinesFloor(benchmark::State& state) {
   vem::EditWindow& w = editor().window;
-  const vembench::Parsed parsed = vembench::parse(linesDocument());
+  const vembench::Parsed parsed = vembench::parse(linesDocument(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     vembench::buildInto(w, *parsed.root);
@@ -111,7 +120,13 @@
     state.counters["replaced"] = static_cast<double>(found.size());
   }
 }
-BENCHMARK(BM_ReplaceAllJoiningLinesFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllJoiningLinesFloor)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oNSquared)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The find field typed into letter by letter at places all over the
 // document: the time to mark the matches in view, median and 99th
